The main-screen avatar button gives no sign that a tap was accepted. While the parent area is still answering, the button looks exactly as before and further taps are silently dropped, so a parent cannot tell a slow opening from a broken button. When an opening takes longer than a quarter of a second, the button should dim, stop taking input and read "Opening..." in place of the child's name until the attempt ends. Its usual look should then return with the currently selected child. Openings that finish sooner should normally not flicker.

The click handler sets `opening_` and starts `OpenAsync`, and a tap that arrives while `opening_` is true returns at once. That guard is correct, but it is invisible. Nothing in the handler touches the button, so from the outside a dropped tap looks the same as a tap that never registered. `OpenFromAvatarAsync` runs behind the app's gate, so the wait can last as long as a person needs to answer it.

The missing piece is a visible waiting state. I want it to cover the whole span in which `opening_` is true, apart from a short grace period at the start. Two signals seem enough: the button is disabled, which dims it by default, and the name line reads "Opening...". The dimming alone could be taken for a button that is switched off for some other reason, so the text is what explains it.

The delay matters. If the gate answers within a frame or two, swapping the name out and back would be a flash that says nothing useful. I therefore start a one-shot timer of 0.25 seconds on the button and let its callback check `opening_` before it changes anything. `Element::Once` suits this, because it runs on the unscaled clock from the panel's own update and stops when the element leaves its panel. Counting time by hand in `Update` would need a stored start time, while the timer needs no new member.

I also avoid a separate flag for "the wait is being shown". The button's own enabled state already carries that fact: while `opening_` is true, a disabled button means the wait is being shown. `ShowChild` can read it through `enabledSelf()`, and the end of `OpenAsync` can use it to decide whether there is anything to put back. The cost is that a host which disables the button itself during an attempt has it enabled again when the attempt ends. That seems acceptable, since `SetMainScreenVisible` is the view's call for taking the button off the screen.

`ShowChild` needs a small change, because the selected-child notice can arrive in the middle of a wait. With the present line, a notice for "Mia" would write her name straight over the waiting text. With the new condition the text stays "Opening...", while the sprite lines below still run, so the picture follows the new child. When the attempt ends, the name is read afresh from the area, so a change made during the wait is not lost.

Take a gate that needs two seconds, with "Mia" selected. Today the tap at 0 seconds sets `opening_`, a second tap at 0.5 seconds hits the early return, and the label says "Mia" throughout. With the change the label still says "Mia" until about 0.25 seconds, and then the button dims and reads "Opening...". The tap at 0.5 seconds meets a disabled button that explains itself, and at two seconds the button is enabled and reads "Mia" again.

Now take a gate that refuses after 0.1 seconds. `OpenAsync` clears `opening_`, finds the button still enabled and stops there, so neither the label nor the picture is touched. The timer fires later, sees `opening_` false and does nothing. One overlap remains: if the parent taps again at 0.15 seconds, the first timer is still pending and shows the wait for the second attempt after only 0.1 seconds. That look is early but truthful, and the same ending clears it, so I do not think it justifies tracking timer ids.

`Build` is the other place where the state could go wrong. It creates a new button, and a new button is enabled, so a rebuild during a wait would bring back the ordinary look while taps are still being dropped. The old timer cannot repair that, because it goes away with the old button. When `opening_` is set, `Build` therefore disables the new button before it calls `ShowChild`, which then picks the waiting text. A rebuild inside the first 0.25 seconds shows the wait a little early, which is harmless.

The end of `OpenAsync` needs care, because it now touches elements and not just a flag. It resumes after a wait, and the panel may have been given another root that the view has not rebuilt for yet. In that case `button_` would point at an element that has already been freed. Comparing `builtGeneration_` with the panel's `rootGeneration()` catches this. Leaving early is safe there, because `opening_` is already false and the rebuild that follows creates an ordinary enabled button.

The order within that ending also matters. `opening_` is cleared first, so a failure in the later steps cannot leave the button refusing taps for good. The button is enabled next, and `ShowChild` comes last, so that its condition is false and it writes the name. Success, refusal and failure still share this one path, because the catch block above swallows the exceptions.

The selected child is now needed in three places, and each has to allow for an area that is gone. `Build` already does this with a conditional expression. I would rather move that expression into one small file-local function than repeat it in the timer callback and in the ending. The result for `Build` is the same: the area's child, or none without an area. The comment at the top of the file should also mention the waiting look, since it describes what a tap does.

A test should hold the gate open and tap. Before the delay has passed, the button should be enabled and show the name; after it, the button should be disabled and read "Opening...". Selecting another child at that point should leave the text alone, and refusing the gate should enable the button with the new child's name. Two further cases are worth pinning: a gate that answers before the delay never changes the label, and a root replaced during the wait yields a new button that is already showing it.

@@ -3,8 +3,9 @@
  * the parent area. Create ties the view to the area's selected-child notice and builds the
  * elements; from then on Update compares what it last saw with the present state and rebuilds,
  * refits, shows or hides the button. A tap runs OpenAsync, which goes through the area's gate, and
- * opening_ drops further taps until that attempt ends. ShowChild, Fit and UpdateVisibility do
- * nothing until Build has made the elements.
+ * opening_ drops further taps until that attempt ends. An attempt that lasts longer than a moment
+ * is shown on the button, which is disabled and reads "Opening..." in place of the name until the
+ * attempt ends. ShowChild, Fit and UpdateVisibility do nothing until Build has made the elements.
  */
 #include "parent_area/membership_parent_avatar_view.h"
 
@@ -25,6 +26,22 @@
 #include "parent_area/parent_view_kit.h"
 
 using engine::uitk::Length;
+
+namespace {
+
+// How long an opening may run before the button shows the wait, in seconds. An attempt that ends
+// sooner leaves the button as it was, so a quick answer makes nothing flicker.
+constexpr float kOpeningLookDelay = 0.25f;
+// Stands in place of the child's name while the wait is shown.
+constexpr const char* kOpeningText = "Opening...";
+
+// The child the area has selected now; none when the area is gone.
+std::optional<ParentChildProfile> SelectedChildOf(engine::Ref<MembershipParentSettings> area) {
+  if (!area) return std::nullopt;
+  return area->SelectedChild();
+}
+
+}  // namespace
 
 MembershipParentAvatarView* MembershipParentAvatarView::Create(engine::GameObject& parent,
                                                                MembershipParentSettings* settings,
@@ -63,6 +80,13 @@
   button_->Clicked.Connect([this] {
     if (opening_) return;
     opening_ = true;
+    // The timer belongs to this button and goes away with it, so after a rebuild it never fires;
+    // Build shows the wait on the new button itself.
+    button_->Once(kOpeningLookDelay, [this] {
+      if (!opening_) return;
+      button_->SetEnabled(false);
+      ShowChild(SelectedChildOf(area_));
+    });
     engine::FireAndForget(OpenAsync(engine::Ref<MembershipParentAvatarView>(this)),
                           "[Membership] avatar opening");
   });
@@ -77,7 +101,10 @@
   // Remembers which root the elements were added to; Update builds again once the panel reports
   // another.
   builtGeneration_ = panel_->rootGeneration();
-  ShowChild(area_ ? area_->SelectedChild() : std::nullopt);
+  // A new button starts enabled. When an attempt is still running, the wait is shown on it at once,
+  // since the old button's timer is gone.
+  if (opening_) button_->SetEnabled(false);
+  ShowChild(SelectedChildOf(area_));
   // If the screen has no size yet, Fit returns early and this zero stays, so Update sees a
   // difference and fits as soon as a real size arrives.
   lastSize_ = {};
@@ -87,7 +114,12 @@
 
 void MembershipParentAvatarView::ShowChild(const std::optional<ParentChildProfile>& child) {
   if (!childName_) return;
-  childName_->SetText(child && !child->name.empty() ? child->name : "Your profile");
+  // During an attempt a disabled button means that the wait is being shown. Its text then stays,
+  // even when another child is selected meanwhile; only the picture follows.
+  if (opening_ && !button_->enabledSelf())
+    childName_->SetText(kOpeningText);
+  else
+    childName_->SetText(child && !child->name.empty() ? child->name : "Your profile");
   // No child uses avatar 0. When the sprite can't be loaded, the picture already shown stays.
   if (auto sprite = engine::Sprites::Load(ParentViewKit::AvatarPath(child ? child->avatar : 0)))
     avatar_->SetTexture(sprite->texture());
@@ -135,7 +167,15 @@
   }
   // The view may have been destroyed during the wait, so the reference is tested before the flag
   // is cleared. Success, refusal and failure all end here, which makes the button usable again.
-  if (self) self->opening_ = false;
+  if (!self) co_return;
+  self->opening_ = false;
+  // Under a replaced root the old button is already freed. The next Update builds a new one, which
+  // starts with the usual look.
+  if (self->builtGeneration_ != self->panel_->rootGeneration()) co_return;
+  // Still enabled: the attempt ended before the wait was shown, so there is nothing to put back.
+  if (self->button_->enabledSelf()) co_return;
+  self->button_->SetEnabled(true);
+  self->ShowChild(SelectedChildOf(self->area_));
 }
 
 void MembershipParentAvatarView::Update() {
